The slot-order tests compare operations one by one, so a virtual operation with a default body appended after the last designed one of an interface goes unnoticed, although those interfaces must hold only the designed operations. The tests should fail when the plugin base, content handler, preview handler, data source, data stream, data-source module or event handler interface grows this way. The engine's interface, which deliberately carries further operations, stays exempt.

Each Operation describes one named operation: its designed slot and its table entry in the designed header and in the project's header. Such a row can show that a known operation has moved, but it says nothing about an operation that nobody listed. If someone appends a virtual after the last designed one, every earlier entry keeps its place and every row still agrees. A class that implements only the designed operations, which is probably how the file covers completeness elsewhere, exposes the addition only if it is pure. With a default body, that class stays complete and the longer table passes.

What is missing is therefore the length of each table. SlotOf already turns a pointer to a virtual member into its table entry, and I can reuse it. If I derive from an interface by single inheritance and declare one more virtual, the Itanium ABI puts that member directly after the interface's last entry. Entries count from 0, so the entry of AfterLast equals the number of entries the interface occupies. OneMore never needs an object, so its member can stay pure and it does not matter that the interfaces are abstract.

The expected length follows from the designed slot numbers. The destructor takes two entries and designed slots start at 1, so an interface whose last designed slot is n has n + 2 entries. CDataStream ends with Read in slot 5, which gives 7. Suppose the project's CDataStream gains a sixth operation with a default body after Read. Today the five rows still match and nothing fails. With the length check, the project's side yields 8 against an expected 7, and the trace names CDataStream. For the unchanged CContentHandler, whose last slot is 23, both headers give 25 and the check passes.

I could compare the two headers' lengths only with each other, but then the same operation added to both would cancel out. Writing the last slot as a number pins both sides independently, and the message on the designed header's check tells which of the two is wrong. Project already maps a designed class to the project's class, so each interface needs just one type, its name and its last slot. Changing every existing table to carry an extra length would touch far more of the file for the same result.

The engine needs different treatment. The project's CZorvanta declares its own operations after DSSeek on purpose, beginning with SetStartDeclaration, so an exact length would contradict that design. I leave it out of the new test and say so in the comment there. The other seven interfaces are all covered, including CPluginBase itself, which ends at slot 15. With the headers as they stand, their lengths follow from the last slots 15, 23, 21, 31, 5, 3 and 12, so the new test should pass without any change to an interface.

@@ -78,6 +78,19 @@
   std::memcpy(words, &member, sizeof words);
   if ((words[0] & 1) == 0) return -1;
   return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// An interface with one more virtual operation, which takes the table entry
+// right after the interface's last one.
+template <typename Interface>
+struct OneMore : Interface {
+  virtual void AfterLast() = 0;
+};
+
+// How many entries the table of an interface has, the destructor's two included.
+template <typename Interface>
+long TableLength() {
+  return SlotOf(&OneMore<Interface>::AfterLast);
 }
 
 struct Operation {
@@ -199,6 +212,28 @@
       ZV_OP(CEventHandler, ScanFinished, 11),
       ZV_OP(CEventHandler, FileRecovered, 12),
   });
+}
+
+// The table of the interface ends with the designed slot lastSlot, in both
+// headers.
+template <typename Designed>
+void ExpectEndsAtSlot(const char* name, int lastSlot) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(TableLength<Designed>(), lastSlot + 2) << "the designed header has another length";
+  EXPECT_EQ(TableLength<typename Project<Designed>::type>(), lastSlot + 2);
+}
+
+// No operation follows the designed ones, not even one with a default body,
+// which no implementing class would miss. The engine's interface is not here:
+// this project's own operations follow its designed ones.
+TEST(SlotOrder, NothingAfterTheDesigned) {
+  ExpectEndsAtSlot<designed::CPluginBase>("CPluginBase", 15);
+  ExpectEndsAtSlot<designed::CContentHandler>("CContentHandler", 23);
+  ExpectEndsAtSlot<designed::CPreviewHandler>("CPreviewHandler", 21);
+  ExpectEndsAtSlot<designed::CDataSource>("CDataSource", 31);
+  ExpectEndsAtSlot<designed::CDataStream>("CDataStream", 5);
+  ExpectEndsAtSlot<designed::CDataSourceModule>("CDataSourceModule", 3);
+  ExpectEndsAtSlot<designed::CEventHandler>("CEventHandler", 12);
 }
 
 // The engine's interface: the designed operations first, in their slots;
